The AviReader tests only ever open recordings by path. The reader can also read from a ReadableSource such as bytes held in memory, but these tests never exercise that entry point, so a fault there could go unnoticed. Opening the same recording from memory should be shown to give the same header values and frame index, the same decoded bitmaps and the same frame timestamps as opening it from disk. The tests should also show that one reader can go from a file to memory and back, each time answering for the newly opened recording.

AviReader has two ways in. OpenAviFile takes a path, and OpenAviSource takes any ReadableSource, with the caller keeping that source alive while the reader uses it. The header tests, the decode comparison and the timestamp scan all go through OpenAviFile alone. What they prove about header values, pixels and times therefore holds for bytes that come from disk, and says nothing direct about bytes that come from memory.

That gap matters because the two ways in probably share most of their parsing but cannot share everything. The path version has to open a file object of its own and point the reader at it, while the source version points the reader at something the caller owns. A mistake in that second step, such as a file size that is never set or an index read through the wrong object, would leave every present check green.

The strongest expectation I can write without knowing more about the reader is equality. If both openings see identical bytes, they have to report identical results, so the file result serves as the expected value for the memory result. The present checks already tie the file result to the fixture's settings, and the memory side inherits that strength. I don't need a second table of expected values that could drift away from the first.

To get the bytes I let the fixture write its file as before and read it back with testsupport::ReadFileBytes. That function returns a std::string, while MemorySource wants a vector of uint8_t, so a small helper, FileBytes, does the conversion. ReadFileBytes signals failure with an empty string, so the helper also expects a non-empty result. Otherwise an unreadable file would surface later as a confusing open error in the reader.

I considered running each test twice, with a parameter that selects the way in. That would cover the same ground, but it would repeat every expensive check, including the direct libjpeg-turbo decode, and a failure would not say whether the two openings disagree or both are wrong. Placing the memory opening beside the file opening inside the same test gives a direct comparison and leaves the present assertions as they are.

In the header test the memory opening follows the last check on the file reader. It compares width, height, frame count, frames per second, DIB size and the recovered flag with the AviFileInfo from disk. It then goes through the index segments and compares firstFrame and the whole positions vector of each one. Positions are offsets into the recording, so a source that starts at byte 0 with the same content must give exactly the same numbers. I assert the segment counts equal first, so that the loop cannot index past the end.

The decode test fills its bitmap with 0xEE and goes through the frames from the last to the first. I give the memory reader a second bitmap of the same size with the same fill, and decode each frame into it right after the checks on the file's bitmap. Both buffers then have the same history, so I can compare them whole. That covers the 40 header bytes and any padding at the end of a row, which the comparison of RGB copies leaves out.

The size of that second bitmap needs one precaution. It is allocated from the file's DIB size, but the memory reader writes as many bytes as its own idea of the picture requires. If the two sizes ever differed, the decode could write past the buffer and the test would crash instead of failing cleanly. An ASSERT that both openings report the same dibSize therefore comes before the allocation, and the timestamp test gets the same treatment with frameCount before its array of times.

For the timestamps the file scan already pins exact values. Frame 1 is expected at 1234.5 + 0.0333 - 1, which is 1233.5333, and frame 3 at 1234.5 + 0.0999, which is 1234.5999. At present only the path opening has to produce them. With the memory scan compared to the same vector, a memory reader that returned 1234.5999 for frame 1 would fail, and so would one that left an entry at the initial -1.0. The quick check and a final progress of 100 are expected from the memory reader as well.

Equality between two fresh readers still misses one situation, which is a single reader that changes sources. The header says a source must stay alive until CloseAviFile or the next open, so opening again without closing is a supported use. Leftover state from the previous recording would show up only there. The new AviMemorySource test opens a file of three frames, then a memory recording of five, then the file again, all on one AviReader.

The two recordings are chosen so that mixing them up cannot pass. The memory one is 32 by 24, which gives a DIB of 40 + 96 x 24 = 2344 bytes, and its timestamps are 100.0 plus the frame number. The file uses the fixture's default picture size and its default times. After the switch to memory, frame 4 must decode and its time must be 104.0. A reader still holding the file's frame count of three would reject that frame number.

The way back needs its own checks. Once the file is open again, frame 4 must answer AVI_DECODE_BAD_FRAME_NUMBER, because only frames 0 to 2 exist, and frame 2 must decode. The time of frame 2 must be 1.0 + 2 x 0.033333, or 1.066666, where a scan still reading the memory recording would give 102.0. The bitmap is resized before these calls, since the default picture of 64 by 48 needs 9256 bytes and the memory recording's buffer would be too small.

Lifetimes deserve care, because OpenAviSource keeps a reference to something it does not own. In each place I declare the source before the reader that uses it, so C++ destroys the reader first. The switching test uses the borrowing constructor of MemorySource, so the vector of bytes is declared before the source as well. The other tests hand their bytes over to the source. Both forms of MemorySource are therefore used with the reader.

Nothing in the reader has to change for this, and the present expectations keep their values. I include video/io/ReadableSource.h directly, because the tests now name MemorySource themselves and should not depend on another header pulling it in. The comment at the top gains a sentence about the second opening, so that someone reading a failure knows the file's answers are the expected ones. I leave damaged sources out, because what this settles is that intact bytes mean the same thing wherever they are read from.

@@ -5,9 +5,11 @@
  * from the AviFileInfo it gets back. A callback given to MakeAvi sees each frame's content before
  * it is written and can keep the picture, replace the JPEG or change the timestamp, which gives
  * the later comparison its expected values. Opening has to come first: decode and scan calls on a
- * closed reader return a not-open code.
+ * closed reader return a not-open code. Some tests open the same bytes a second time from memory,
+ * through OpenAviSource, and expect the answers that the file gave.
  */
 #include "video/ScanFrameTimesThread.h"
+#include "video/io/ReadableSource.h"
 #include "video/tests/AviTestUtil.h"
 
 #include <turbojpeg.h>
@@ -38,6 +40,15 @@
     tjDestroy(tj);
     EXPECT_EQ(rc, 0);
     return rgb;
+}
+
+// The bytes of a written file, in the form MemorySource takes. ReadFileBytes answers a failure
+// with an empty string, which is reported here and not left to a puzzling error of the reader.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // One file to write and what opening it must report. Width, height and frames serve as both input
@@ -88,6 +99,26 @@
     // or with framesPerSegment 0, counts as one segment.
     EXPECT_EQ(reader.FrameIndex().segmentCount, c.segments);
     EXPECT_EQ(reader.FrameCount(), c.frames);
+
+    // The same bytes from memory. The source is declared before its reader and so outlives it, as
+    // OpenAviSource demands.
+    MemorySource source(FileBytes(path));
+    AviReader memoryReader;
+    AviFileInfo memoryInfo;
+    ASSERT_EQ(memoryReader.OpenAviSource(source, memoryInfo), 0);
+    EXPECT_EQ(memoryInfo.width, info.width);
+    EXPECT_EQ(memoryInfo.height, info.height);
+    EXPECT_EQ(memoryInfo.frameCount, info.frameCount);
+    EXPECT_FLOAT_EQ(memoryInfo.framesPerSecond, info.framesPerSecond);
+    EXPECT_EQ(memoryInfo.dibSize, info.dibSize);
+    EXPECT_EQ(memoryInfo.recovered, info.recovered);
+    const std::vector<AviIndexSegment>& fromFile = reader.FrameIndex().segments;
+    const std::vector<AviIndexSegment>& fromMemory = memoryReader.FrameIndex().segments;
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (size_t s = 0; s < fromFile.size(); ++s) {
+        EXPECT_EQ(fromMemory[s].firstFrame, fromFile[s].firstFrame) << "segment " << s;
+        EXPECT_EQ(fromMemory[s].positions, fromFile[s].positions) << "segment " << s;
+    }
 }
 
 // Besides plain files, the cases cover a longer stream header, a codec name in lower case and a
@@ -137,6 +168,12 @@
         // The fill keeps header bytes that the first decode fails to write from passing as valid
         // zeros.
         std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize), 0xEE);
+        MemorySource source(FileBytes(path));
+        AviReader memoryReader;
+        AviFileInfo memoryInfo;
+        ASSERT_EQ(memoryReader.OpenAviSource(source, memoryInfo), 0);
+        ASSERT_EQ(memoryInfo.dibSize, info.dibSize);
+        std::vector<uint8_t> memoryDib(dib.size(), 0xEE);
         for (int f = o.frameCount - 1; f >= 0; --f) {  // backwards: random access, not a stream
             ASSERT_EQ(reader.DecodeAviFrame(f, dib.data()), 0) << f;
             // The first three 32-bit fields of the bitmap header are its own size, the width and
@@ -157,6 +194,10 @@
             EXPECT_EQ(got, DecodeDirect(fullJpegs[f], o.width, o.height)) << "frame " << f;
             const Difference d = Compare(got, pictures[f]);
             EXPECT_LT(d.mean, 6.0) << f;  // JPEG loss at q90 with 4:2:0 chroma
+            // Both bitmaps began with the same fill and receive the same frames in the same order,
+            // so they are compared whole, with the header and the row padding.
+            ASSERT_EQ(memoryReader.DecodeAviFrame(f, memoryDib.data()), 0) << f;
+            EXPECT_EQ(memoryDib, dib) << "frame " << f << " from memory";
         }
     }
 }
@@ -384,6 +425,18 @@
         for (int f = 0; f < o.frameCount; ++f)
             EXPECT_EQ(times[f], 1234.5 + f * 0.0333 - (f % 3)) << f;
         EXPECT_DOUBLE_EQ(reader.GetScanProgress(), 100.0);
+
+        // The same scan over the bytes in memory.
+        MemorySource source(FileBytes(path));
+        AviReader memoryReader;
+        AviFileInfo memoryInfo;
+        ASSERT_EQ(memoryReader.OpenAviSource(source, memoryInfo), 0);
+        ASSERT_EQ(memoryInfo.frameCount, info.frameCount);
+        EXPECT_EQ(memoryReader.CheckFrameTimestampChunks(), 0);
+        std::vector<double> memoryTimes(times.size(), -1.0);
+        ASSERT_EQ(memoryReader.ReadFrameTimestamps(memoryTimes.data()), 0);
+        EXPECT_EQ(memoryTimes, times);
+        EXPECT_DOUBLE_EQ(memoryReader.GetScanProgress(), 100.0);
     }
 }
 
@@ -512,6 +565,51 @@
     EXPECT_FALSE(scan.Succeeded());
 }
 
+// One reader goes from a file to bytes in memory and back. Each opening has to replace the one
+// before it: the picture size, the frame count and the place the bytes are read from.
+TEST(AviMemorySource, ReaderMovesBetweenFileAndMemory)
+{
+    testsupport::TempDir dir;
+    Options onDisk;
+    onDisk.frameCount = 3;
+    const std::string path = MakeAvi(dir, "disk.avi", onDisk);
+    Options inMemory;
+    inMemory.width = 32;
+    inMemory.height = 24;
+    inMemory.frameCount = 5;
+    // Times far from the default ones, which start at 1.0, tell the two recordings apart.
+    const std::string memoryPath =
+        MakeAvi(dir, "memory.avi", inMemory,
+                [](int f, avifixture::FrameContent& c) { c.timestamp = 100.0 + f; });
+    // This source only borrows the bytes, so they are declared before it.
+    const std::vector<uint8_t> bytes = FileBytes(memoryPath);
+    MemorySource source(bytes.data(), bytes.size());
+
+    AviReader reader;
+    AviFileInfo info;
+    ASSERT_EQ(reader.OpenAviFile(path, info), 0);
+    EXPECT_EQ(reader.FrameCount(), 3);
+
+    ASSERT_EQ(reader.OpenAviSource(source, info), 0);
+    EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 24);
+    ASSERT_EQ(info.frameCount, 5);
+    std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
+    EXPECT_EQ(reader.DecodeAviFrame(4, dib.data()), AVI_DECODE_OK);
+    std::vector<double> times(5);
+    ASSERT_EQ(reader.ReadFrameTimestamps(times.data()), 0);
+    EXPECT_EQ(times[4], 104.0);
+
+    // Back to the file, whose larger picture needs a larger bitmap and which has no frame 4.
+    ASSERT_EQ(reader.OpenAviFile(path, info), 0);
+    ASSERT_EQ(info.frameCount, 3);
+    dib.resize(static_cast<size_t>(info.dibSize));
+    EXPECT_EQ(reader.DecodeAviFrame(4, dib.data()), AVI_DECODE_BAD_FRAME_NUMBER);
+    EXPECT_EQ(reader.DecodeAviFrame(2, dib.data()), AVI_DECODE_OK);
+    ASSERT_EQ(reader.ReadFrameTimestamps(times.data()), 0);
+    EXPECT_DOUBLE_EQ(times[2], 1.0 + 2 * 0.033333);
+}
+
 TEST(AviProcessReader, FreeFunctionsShareOneReader)
 {
     testsupport::TempDir dir;
